When a page is printed with a light colour for the header, time columns and corners but no colour for their texts, the texts stay white. On white paper colours the dates, weekday letters and hours cannot be read. The double frame around today's date is white as well and disappears on the same background, even when a text colour is given.

Texts without a colour of their own, and today's frame, should turn black on a light print colour. An explicit text colour must still win, and the view's own colours must look as they do now.

Four places pick the text colour of the fixed parts: the month band, the print rule in PaintHeaderColumn, the time column and the corner. Each uses ColourOr with print.fixedText and colours::kWhite as the fallback. That fallback suits the view's own grey, but print.fixed can replace the grey independently, and nothing relates the two values. So a caller that sets only print.fixed gets white text whatever background it asks for.

The mark for today has the same weakness in a stricter form. Both Frame3D calls pass colours::kWhite for all edges and look neither at the cell's background nor at print.fixedText. With a white print.fixed and a black print.fixedText the day is readable, yet the mark is still white on white. I want the mark to follow the background directly, because the text colour is the wrong source: under the date cursor c.text is kCursorText, and taking it would change how the mark looks on screen.

The fix is to derive the fallback from the background actually painted. I compute the usual weighted luminance of a 0x00BBGGRR value and choose black above a limit and white otherwise. An explicit print.fixedText goes through ColourOr first, so it wins as it does today. Changing the default of fixedText to black instead would be wrong, since a dark print.fixed without a text colour works now and would become unreadable.

The limit matters more than the formula. A plain midpoint of 128 would turn today's mark on kSaturday black, because 0xC08080 has a luminance of 135. I use the luminance of kPressedCorner instead, which is 0x989898 and gives 152. It is the lightest background the view itself puts white text on, and the comparison is strict, so kPressedCorner itself keeps white. The other view backgrounds, kFixed, kSunday, kSaturday, kHoliday, kCursor and kRange2, all lie below it. The same function can therefore serve screen and print without a separate check for printing, and a static_assert on kSaturday guards the closest coloured case.

Take print.fixed = 0xFFFFFF with print.fixedText = -1. Today the column gets background 0xFFFFFF and text 0xFFFFFF, and the month band, hour rows and corners end up the same. With the new rule the luminance is 255, which is above 152, so the text is 0x000000. Take print.fixed = 0x800000, a dark blue, as the second example: its luminance is 14, so the text stays white as it is now. With neither colour set, the background is kFixed with a luminance of 128, and the result is again white.

The order of the rules in PaintHeaderColumn needs care. The date cursor and range membership come after the print colour and may replace the background, so the mark has to be chosen from the final c.background, not from print.fixed. A column inside a range on an otherwise white header then still gets a white mark on kCursor or kRange2. A pressed corner works similarly: its background is kPressedCorner even when print.fixed is set, so I pass the chosen background and the text remains white there.

One visible consequence deserves mention. A caller that passes a light print.fixed, an explicit text colour and a real today now gets a black double frame where the white one could not be seen against the cell. That is intended, and a caller that does not want the mark can leave today.year at 0, which skips it. The printing code paints the header, both corners and both time columns through this renderer, so these parts change together and need nothing from their callers.

A test should paint the header and a corner with a white print.fixed and no text colour and look for black text pixels, then repeat with an explicit fixedText and expect that colour. It should also check that today's frame is black on white, and that it is white with default colours and inside a selected range. A print.fixed of 0x989898 against 0x999999 pins the limit: the first gives white and the second black.

@@ -21,6 +21,27 @@
     int text;
 };
 
+// Luminance of a 0x00BBGGRR colour, 0 (black) to 255 (white); a gray gives its own level.
+constexpr int Luminance(int colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black or white, whichever is to be drawn on a background. The limit is the lightest
+// background the view itself has white text on, so only a print colour can give black.
+constexpr int ReadableOn(int background) {
+    return Luminance(background) > Luminance(colours::kPressedCorner) ? 0x000000 : colours::kWhite;
+}
+static_assert(ReadableOn(colours::kSaturday) == colours::kWhite);
+
+// Text colour of the header, time columns and corners: the print colour when one is given,
+// otherwise what can be read on the background.
+int FixedTextOn(const PrintColours& print, int background) {
+    return ColourOr(print.fixedText, ReadableOn(background));
+}
+
 // True when date lies between first and last inclusive, in either order, so a range picked
 // backwards still matches; only operator< is used.
 bool InRange(const Date& date, const Date& first, const Date& last) {
@@ -53,11 +74,13 @@
     Canvas canvas(painter, mFonts);
     const int label = mLayout.Metrics().labelFontHeight;
     const MeasuredFont& font = mFonts.Get(label);
+    const int fixed = ColourOr(mOptions.print.fixed, colours::kFixed);
+    const int textColour = FixedTextOn(mOptions.print, fixed);
     // MonthBand works out the boxes and where their texts go; this only paints them.
     for (const MonthBandBox& box : MonthBand(mLayout, label, {font.aWidth, font.aHeight}, mOptions.dateDisplay)) {
-        canvas.HeaderBox(box.rect, ColourOr(mOptions.print.fixed, colours::kFixed), colours::kWhite, {}, label);
+        canvas.HeaderBox(box.rect, fixed, textColour, {}, label);
         for (const BandText& text : box.texts)
-            canvas.Text(text.rect, text.text, ColourOr(mOptions.print.fixedText, colours::kWhite), std::max(1, text.fontHeight),
+            canvas.Text(text.rect, text.text, textColour, std::max(1, text.fontHeight),
                         text.leftAligned ? TextAlign::LeftMiddle : TextAlign::Centre);
     }
 }
@@ -75,7 +98,7 @@
     CellColours c{weekday == 0 ? colours::kSunday : weekday == 6 ? colours::kSaturday : colours::kFixed,
                   colours::kWhite};
     if (holiday) c = {colours::kHoliday, colours::kWhite};
-    if (mOptions.print.fixed >= 0) c = {mOptions.print.fixed, ColourOr(mOptions.print.fixedText, colours::kWhite)};
+    if (mOptions.print.fixed >= 0) c = {mOptions.print.fixed, FixedTextOn(mOptions.print, mOptions.print.fixed)};
     if (mOptions.rangeState == 0 && column == mOptions.dateCursorColumn) c = {colours::kCursor, colours::kCursorText};
     if (mOptions.rangeState != 0 && InRange(date, mOptions.rangeFirst, mOptions.rangeLast))
         c = {mOptions.rangeState == 2 ? colours::kRange2 : colours::kCursor, colours::kWhite};
@@ -108,11 +131,11 @@
     const Date& today = mOptions.today;
     if (today.year != 0 && today.month == date.month && today.day == date.day) {
         // The second frame is drawn inside the rectangle the first returns, giving a two-pixel
-        // white outline inset 3 px from the sides and 2 px from the top and bottom of the lower
-        // two thirds.
-        const PixelRect frame = canvas.Frame3D({r.left + 3, third + 2, r.right - 3, height - 2}, colours::kWhite,
-                                               colours::kWhite);
-        canvas.Frame3D(frame, colours::kWhite, colours::kWhite);
+        // outline inset 3 px from the sides and 2 px from the top and bottom of the lower two
+        // thirds. It is white, or black on a light print colour.
+        const int mark = ReadableOn(c.background);
+        const PixelRect frame = canvas.Frame3D({r.left + 3, third + 2, r.right - 3, height - 2}, mark, mark);
+        canvas.Frame3D(frame, mark, mark);
     }
 }
 
@@ -124,7 +147,7 @@
     // Each hour row gets a box across the time column's width at the row's own y range; ShowsTimes
     // decides what HourRowText gives.
     for (const RowCell& row : mLayout.Rows())
-        canvas.HeaderBox({0, row.rect.top, width, row.rect.bottom}, fixed, ColourOr(mOptions.print.fixedText, colours::kWhite),
+        canvas.HeaderBox({0, row.rect.top, width, row.rect.bottom}, fixed, FixedTextOn(mOptions.print, fixed),
                          HourRowText(row, ShowsTimes(mOptions)), mLayout.Metrics().labelFontHeight);
 }
 
@@ -136,7 +159,7 @@
     // pressedCorner 1 marks the left corner pressed and 2 the right.
     const bool pressed = mOptions.pressedCorner == (right ? 2 : 1);
     const int background = pressed ? colours::kPressedCorner : ColourOr(mOptions.print.fixed, colours::kFixed);
-    const int text = ColourOr(mOptions.print.fixedText, colours::kWhite);
+    const int text = FixedTextOn(mOptions.print, background);
     const int label = mLayout.Metrics().labelFontHeight;
     // The arrow's band is a third of the header: in the weekday view's low header the label
     // font is taller than the band inside its border, and the arrow would be cut off.
